The application object carries two copies of its message routing. The sequence that offers a message to the OnMessage filter, passes it to the form and guards against exceptions is spelled out for SDL events and again for lost windows. Draining the SDL queue and then closing lost forms is spelled out in both Run and ProcessMessages, and the two have already drifted: only Run stops polling once a handler has shut SDL down. Keep one version of each sequence so they cannot diverge further. ProcessMessages should follow Run there; filter order, exception handling and termination must stay as they are.

Two sequences in this code exist twice. The first is delivery: inside Guarded, OnMessage is asked first, and only if it is empty or returns false does the form's Dispatch run. CloseLostForms does this with f, and DispatchSdlEvent does it with target. The second is draining: poll SDL and dispatch until the queue is empty or terminated_ is set, then call CloseLostForms unless terminated_ is set. ProcessMessages and Run each have their own version of that.

The delivery copies are identical today except for the variable name, but they encode a rule that matters: the filter sees a message before its window does, and an exception from either one goes to HandleException. If someone changes that rule for ordinary events, a close caused by a lost window can easily be missed, because that path is rarely exercised. The draining copies show that this kind of drift is real. Run tests initialized_ before every SDL_PollEvent, while the loop in ProcessMessages tests only terminated_.

I want two file-local helpers next to Guarded. Deliver takes the application, the form and the message, and holds the filter, Dispatch and the guard. DispatchPending takes the application, drains the queue, closes lost forms and returns whether the loop may go on. Private member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this code has a use for them. The helpers need only OnMessage, Terminated(), Initialized(), DispatchSdlEvent and CloseLostForms, which Application already exposes publicly.

Both helpers take the Application by reference instead of calling App() for its state. Today's code reads OnMessage and terminated_ from the object whose member function is running, so passing *this keeps that true even for an Application that is not the global one. Guarded itself still reports through App().HandleException, exactly as it does now, and I leave that alone.

For draining I take Run's condition, since it is the stricter one. Suppose two events are queued during ProcessMessages and the handler of the first calls Finalize without Terminate. The present loop sees terminated_ false and calls SDL_PollEvent again on a library that has just been closed; the second event is probably gone by then, so the call is most likely harmless, but it is a call nobody intends. With DispatchPending, Initialized() is false, so polling stops after the first event. That is the one difference a caller of ProcessMessages could notice. In both versions CloseLostForms is still called afterwards; Run already calls it without checking initialized_, so it has to cope with that state anyway.

The return value lets Run lose some repetition as well. Its loop currently tests terminated_ at the top, drains, and then tests terminated_ again to break. Writing while (DispatchPending(*this)) covers both tests. If terminated_ is already set on entry, the helper polls nothing, skips CloseLostForms and returns false, so the body never runs. The break after OnIdle stays, because the idle handler can also call Terminate and the loop should not go on to wait in that case.

Take Run with three events queued, where the second event's handler calls Terminate. At present the first two are dispatched, the inner loop stops with the third still queued, CloseLostForms is skipped and the break leaves the loop before OnIdle. Under the new lines the same two events are dispatched, CloseLostForms is skipped, DispatchPending returns false and the while condition ends the loop, again before OnIdle. The third event is never polled in either version.

For delivery, take a lost form whose Close message reaches an OnMessage filter that returns true. Today the lambda returns and f->Dispatch is not called; Deliver returns at the same point, so the form's own close handling is skipped just as before. If the filter returns false and Dispatch throws something that is not a std::exception, HandleException receives "Unknown exception" both before and after.

ProcessMessages keeps its throttle of at most one pump per millisecond and still sets lastPump_ before any handler runs. That order matters because the engine calls ProcessMessages in the middle of long work such as lightmapping, and a handler may call it again; the inner call then returns early if it comes within the same millisecond. The throttle does not belong in the shared helper, since Run has to drain on every pass.

A test should pin the order of filter and form for both an SDL event and a lost window, including a filter that swallows the message and a handler that throws. For draining, it should check that a handler calling Terminate leaves later events undispatched in both entry points, and that one calling Finalize during ProcessMessages ends the polling. Lost windows need an X11 display, so that case probably has to run where one is available.

@@ -56,6 +56,27 @@
   } catch (...) {
     App().HandleException("Unknown exception");
   }
+}
+
+// The one way a message takes from the application to a form: the application's filter sees it
+// first and may swallow it, then the form's hooks and handlers get it. An exception from any of
+// them ends here.
+void Deliver(Application& app, Form* form, Message& msg) {
+  Guarded([&] {
+    if (app.OnMessage && app.OnMessage(form, msg)) return;
+    form->Dispatch(msg);
+  });
+}
+
+// Dispatches the pending events, then closes the forms whose window was lost. A handler may end
+// the loop or close SDL, so both are checked again before each event. False once the
+// application is terminated: the caller's loop must end.
+bool DispatchPending(Application& app) {
+  SDL_Event e;
+  while (!app.Terminated() && app.Initialized() && SDL_PollEvent(&e))
+    app.DispatchSdlEvent(&e);
+  if (!app.Terminated()) app.CloseLostForms();
+  return !app.Terminated();
 }
 
 } // namespace
@@ -288,10 +309,7 @@
     f->Lost = true;
     Message m;
     m.Type = MsgType::Close;
-    Guarded([&] {
-      if (OnMessage && OnMessage(f, m)) return;
-      f->Dispatch(m);
-    });
+    Deliver(*this, f, m);
   }
 }
 
@@ -379,10 +397,7 @@
     return;
   }
   if (!target) return;
-  Guarded([&] {
-    if (OnMessage && OnMessage(target, m)) return;
-    target->Dispatch(m);
-  });
+  Deliver(*this, target, m);
 }
 
 void Application::ProcessMessages() {
@@ -391,18 +406,12 @@
   uint64_t now = SDL_GetPerformanceCounter();
   if (now - lastPump_ < SDL_GetPerformanceFrequency() / 1000) return;
   lastPump_ = now;
-  SDL_Event e;
-  while (!terminated_ && SDL_PollEvent(&e)) DispatchSdlEvent(&e);
-  if (!terminated_) CloseLostForms();
+  DispatchPending(*this);
 }
 
 int Application::Run() {
   if (MainForm) MainForm->Show();
-  while (!terminated_) {
-    SDL_Event e;
-    while (!terminated_ && initialized_ && SDL_PollEvent(&e)) DispatchSdlEvent(&e);
-    if (!terminated_) CloseLostForms();
-    if (terminated_) break;
+  while (DispatchPending(*this)) {
     bool done = true;
     if (OnIdle) Guarded([&] { OnIdle(done); });
     if (terminated_) break;
